The undo and redo menu entries are set up and refreshed by two runs of statements that mirror each other, differing only in shortcut, object name, label and direction. The refresh also guards the step text with canUndo() and canRedo(), although an empty text is already handled. A slip in one half is easy to make and hard to spot. State the behaviour the two entries share once, so that only their differences stand side by side. Texts, shortcuts, object names and enabled states must stay exactly as they are now.

The constructor builds _undo_action with four statements: a new QAction, its shortcut, its object name and a connection from triggered to the stack. It then repeats the same four statements for _redo_action. _update_actions does the same on a smaller scale, with a setText and a setEnabled for undo followed by the same pair for redo. What really differs is the shortcut, the object name, the translation key and the direction on the QUndoStack, and those differences are buried in otherwise identical lines.

The weakness of this idiom is that nothing ties the halves together. If someone gives the undo entry a new property and forgets the redo entry, the code compiles and looks reasonable. If someone copies a line and leaves canUndo() where canRedo() belongs, the redo entry is greyed out at the wrong moments, and the reader has to compare long lines word by word to notice it.

The text lines carry a second awkwardness. Each passes a conditional such as _stack.canUndo() ? _stack.undoText() : QString() into the label lambda, and the lambda then tests whether the step is empty. QUndoStack already returns an empty string from undoText() and redoText() when there is nothing to undo or redo, so the conditional only reproduces what the call gives anyway. The emptiness test is the one that decides the label, and it is enough on its own.

I therefore want two file-local functions in the anonymous namespace. make_step_action creates an action with its shortcut and object name and connects it to a step on the stack, which it takes as a pointer to a QUndoStack member function. show_step sets the label and the enabled state from a key, a bool and a step text. The constructor and _update_actions then each hold one call per direction, with the differing values next to each other. Since both functions are local to this file, the class declaration needs no change.

Qt offers createUndoAction and createRedoAction on the stack, which would look like the shortest route. They do not fit the labels here, though. They put a prefix and the step text together with a space, so a prefix ending in a colon would keep that colon when there is no step, whereas the present label is then the bare translated word. I would have to correct the text afterwards, which is worse than a small function that states the rule directly.

Two inputs show that the labels hold. Take an undo step named "Flyt 'Boots & Spurs'" with the Danish label "Fortryd". The present code passes that name through the conditional, and the lambda returns "Fortryd: Flyt 'Boots & Spurs'", with the action enabled. The new function starts from "Fortryd", appends ": " and the step name, and enables the action, so the result is the same. On an empty stack, the present conditional yields QString() and the label is "Fortryd", disabled. With the new code undoText() is itself empty, nothing is appended, and canUndo() is false, so the entry again reads "Fortryd" and is disabled.

One edge case deserves care: a step recorded under an empty name. It can be undone, yet it has no text to show. Today the entry then reads as the plain label and is enabled, because the enabled state comes from canUndo() and not from the text. That is why show_step takes availability as its own parameter instead of deriving it from step_text. Deriving it would save an argument but would grey out a step the user can still take.

The rest of the wiring stays put: the actions still have the DanceListUndo object as their parent, undo is still created before redo, and the two stack signals still lead to _update_actions, which also runs once at the end of construction. A test should pin down both entries on an empty stack, after one recorded edit, and after that edit is undone, checking text and enabled state each time. It should also find both actions by object name, compare their shortcuts, and trigger each one, so that an exchanged direction is caught.

@@ -45,19 +45,37 @@
            a.linked == b.linked;
 }
 
+// The menu entry that takes one step on the stack, in the direction `step` goes.
+QAction *make_step_action(QUndoStack *stack, void (QUndoStack::*step)(), const QString &shortcut,
+                          const QString &object_name, QObject *parent)
+{
+    auto *action = new QAction(parent);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setObjectName(object_name);
+    QObject::connect(action, &QAction::triggered, stack, step);
+    return action;
+}
+
+// Names the step the entry would take after its label ("Fortryd: Flyt 'Boots & Spurs'"); the
+// label stands alone when step_text is empty, as the stack gives it when there is no step.
+void show_step(QAction *action, const char *label_key, bool available, const QString &step_text)
+{
+    QString text = _(label_key);
+    if (!step_text.isEmpty())
+        text += QStringLiteral(": ") + step_text;
+    action->setText(text);
+    action->setEnabled(available);
+}
+
 }  // namespace
 
 DanceListUndo::DanceListUndo(PlaylistModel *model, PlaylistStore *store, QObject *parent)
     : QObject(parent), _model(model), _store(store)
 {
-    _undo_action = new QAction(this);
-    _undo_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    _undo_action->setObjectName(QStringLiteral("undo_action"));
-    connect(_undo_action, &QAction::triggered, &_stack, &QUndoStack::undo);
-    _redo_action = new QAction(this);
-    _redo_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-    _redo_action->setObjectName(QStringLiteral("redo_action"));
-    connect(_redo_action, &QAction::triggered, &_stack, &QUndoStack::redo);
+    _undo_action = make_step_action(&_stack, &QUndoStack::undo, QStringLiteral("Ctrl+Z"),
+                                    QStringLiteral("undo_action"), this);
+    _redo_action = make_step_action(&_stack, &QUndoStack::redo, QStringLiteral("Ctrl+Shift+Z"),
+                                    QStringLiteral("redo_action"), this);
     connect(&_stack, &QUndoStack::indexChanged, this, &DanceListUndo::_update_actions);
     connect(&_stack, &QUndoStack::cleanChanged, this, &DanceListUndo::_update_actions);
     _update_actions();
@@ -124,11 +142,6 @@
 
 void DanceListUndo::_update_actions()
 {
-    const auto label = [](const char *key, const QString &step) {
-        return step.isEmpty() ? _(key) : _(key) + QStringLiteral(": ") + step;
-    };
-    _undo_action->setText(label("undo.undo", _stack.canUndo() ? _stack.undoText() : QString()));
-    _undo_action->setEnabled(_stack.canUndo());
-    _redo_action->setText(label("undo.redo", _stack.canRedo() ? _stack.redoText() : QString()));
-    _redo_action->setEnabled(_stack.canRedo());
+    show_step(_undo_action, "undo.undo", _stack.canUndo(), _stack.undoText());
+    show_step(_redo_action, "undo.redo", _stack.canRedo(), _stack.redoText());
 }
